The comment at the top of these tests promises that the original survives a replacement that is dropped, discarded, refused or cut short. It says nothing of another program that edits, replaces or deletes the song while its replacement is being made. That is where a user's own change could be silently overwritten. Please cover those three interferences, both between reading the file and beginning, and between beginning and the rename, alone and in a batch. Each time the other program's result must stand, the failure must name the file, and no new file may be left behind.

The header comment lists the ways a replacement can come to nothing: dropped, discarded, refused, or cut short by a write error. In all of them the original sits still while our own side fails. The opposite case, where our side works and the original moves underneath it, is absent from that list. It is also the case with the worst outcome, because a rename that goes ahead destroys somebody else's edit without a trace.

SafeFileReplace does promise to handle this. Its begin with a source descriptor accepts the state the file had when it was read and refuses a file changed since, and the original is looked at again just before the rename. ReplaceBatch makes the same promise for files that wait in it: such a replacement is reported failed and the file is left as the other program left it. So I expect no production change, only checks that hold these promises in place.

There are two windows to cover. The first runs from the moment a writer reads the file until begin, and the second from begin until the rename. Alone, the second window closes inside commit. In a batch, commit only hands the new file over and returns true, so the window stays open until complete runs. The batched half therefore has to interfere after commit and read the verdict from the batch's listener, while the other half interferes before commit and expects commit itself to fail.

I choose three interferences because each shows up differently. An append keeps the inode and changes the size. Another file renamed over the name changes the inode, and I give it exactly as many bytes as the original so that the size cannot give it away. A deletion leaves nothing at the name, and there the danger is that the replacement brings back a file the user removed. The append is preferable to a rewrite of the same length, because a quick edit of equal size would rest on the resolution of the file system's timestamps and could make the test unsteady.

Both tests need the same three actions and the same expected results, so I put them in one small table, kMeddlings, with a name for SCOPED_TRACE, a function that acts on the path, and the contents left afterwards. A null pointer for the contents stands for a deleted file. Writing the actions out in each test would let the two lists drift apart. The table uses std::ofstream, so the file needs the fstream header, and collecting the batch's outcomes calls for vector.

Take the append as an example. The song holds "old", three bytes, and the other program adds " edited", which makes it "old edited", ten bytes. Today no check covers this sequence in the cases the header comment lists, so an implementation that renamed "new" over those ten bytes would not contradict that comment. With the new checks, commit must return false when the replacement is alone, the song must still read "old edited", and the folder must hold one entry.

For the deletion the expected entry count is 0. That single number says both that the song was not made again and that no hidden new file remains. Where a file is left, I compare its contents and expect a count of 1. I skip the contents check after a deletion, because what readFile gives for a missing file is a detail of that helper which I do not want to depend on.

In the batched half I expect exactly one outcome with bDone false, and bGone must be true only for the deletion, since ReplaceBatch documents it as telling whether no file is at the path any more. The listener appends to a vector declared before the batch, so the vector outlives the batch even if its destructor were to report something. A batch does not open on a kernel that cannot report a failed syncfs, and then commit would replace the file at once. The test skips in that case instead of failing for the wrong reason. The unbatched cases run first, so they are still exercised there.

For the first window I take fstat on the descriptor, let the other program act, and then pass both the descriptor and that state to begin. The state matters for the append: with the descriptor alone the baseline would be the file as it is now, already ten bytes long, and begin would have nothing to object to. With the recorded size of 3 it must refuse, and the error must contain the path.

The existing cases keep their expectations, because the new ones work in temporary folders of their own. The header comment gains a sentence so that it still describes what the tests check. I leave out drives whose timestamps hide a change, since that needs a particular file system under the temporary folder, which a test run probably does not have.

@@ -4,7 +4,8 @@
  * file, and commit last; error() names the path when a step fails. The tests check that the
  * contents are swapped while owner and mode are kept, alone or inside a ReplaceBatch, and that a
  * large copy works. They also check that the original stays untouched and no new file is left
- * behind when the replacement is dropped, discarded, refused or cut short by a write error.
+ * behind when the replacement is dropped, discarded, refused or cut short by a write error. An
+ * original that another program edits, replaces or deletes meanwhile stays as that program left it.
  */
 #include "Base/Database/AudioFileTags/replace/SafeFileReplace.h"
 
@@ -22,8 +23,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,26 @@
         s[i] = static_cast<char>(i * 7 + 3);
     return s;
 }
+
+// What another program does to a file holding "old" while its replacement is being made.
+struct Meddling {
+    const char* pName;
+    void (*pDo)(const std::string& sPath);
+    // What the file holds afterwards; null when it is gone.
+    const char* pLeft;
+};
+
+const Meddling kMeddlings[] = {
+    {"edited", [](const std::string& s) { std::ofstream(s, std::ios::app) << " edited"; }, "old edited"},
+    // Another file of the same size, so that the size does not tell them apart.
+    {"replaced",
+     [](const std::string& s) {
+         std::ofstream(s + ".other") << "alt";
+         std::filesystem::rename(s + ".other", s);
+     },
+     "alt"},
+    {"deleted", [](const std::string& s) { std::filesystem::remove(s); }, nullptr},
+};
 
 } // namespace
 
@@ -182,6 +205,44 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// The original is looked at again just before the rename, which comes in commit or, with a batch,
+// when the batch completes.
+TEST(SafeFileReplace, LeavesWhatAnotherProgramDidBeforeTheRename)
+{
+    for (const bool bBatch : {false, true}) {
+        for (const Meddling& m : kMeddlings) {
+            SCOPED_TRACE(std::string(m.pName) + (bBatch ? ", batched" : ", alone"));
+            omtest::TempDir dir;
+            const std::string sPath = dir.write("song.mp3", "old");
+            std::vector<ReplaceBatch::Outcome> outcomes;
+            std::optional<ReplaceBatch> batch;
+            if (bBatch)
+                batch.emplace([&](const auto& told) { outcomes.insert(outcomes.end(), told.begin(), told.end()); });
+            if (bBatch && !batch->isOpen())
+                GTEST_SKIP() << "no batch opens on this kernel";
+            SafeFileReplace replace(sPath);
+            ASSERT_TRUE(replace.begin()) << replace.error();
+            ASSERT_TRUE(replace.write("new", 3));
+            if (!bBatch)
+                m.pDo(sPath);
+            // A batch only takes the new file over here; its verdict comes with the outcome.
+            EXPECT_EQ(replace.commit(), bBatch) << replace.error();
+            if (bBatch) {
+                m.pDo(sPath);
+                batch->complete();
+                ASSERT_EQ(outcomes.size(), 1u);
+                EXPECT_FALSE(outcomes[0].bDone);
+                EXPECT_EQ(outcomes[0].bGone, m.pLeft == nullptr);
+            }
+            const std::string sError = bBatch ? outcomes[0].sError : replace.error();
+            EXPECT_NE(sError.find(sPath), std::string::npos) << sError;
+            EXPECT_EQ(entriesIn(dir.path()), m.pLeft ? 1u : 0u);
+            if (m.pLeft)
+                EXPECT_EQ(omtest::readFile(sPath), m.pLeft);
+        }
+    }
+}
+
 TEST(SafeFileReplace, RefusesWhatMustNotBeReplaced)
 {
     omtest::TempDir dir;
@@ -199,6 +260,28 @@
     EXPECT_EQ(omtest::readFile(sReadOnly), "keep");
     // Only locked.flac and folder.ogg remain: no refused begin left a new file.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(SafeFileReplace, RefusesAFileChangedSinceItWasRead)
+{
+    for (const Meddling& m : kMeddlings) {
+        SCOPED_TRACE(m.pName);
+        omtest::TempDir dir;
+        const std::string sPath = dir.write("song.mp3", "old");
+        const int nSource = ::open(sPath.c_str(), O_RDONLY);
+        ASSERT_GE(nSource, 0);
+        // The state at the time of the read, which begin compares with the file as it is now.
+        struct stat st;
+        ASSERT_EQ(::fstat(nSource, &st), 0);
+        m.pDo(sPath);
+        SafeFileReplace replace(sPath);
+        EXPECT_FALSE(replace.begin(nSource, &st));
+        EXPECT_NE(replace.error().find(sPath), std::string::npos) << replace.error();
+        ::close(nSource);
+        EXPECT_EQ(entriesIn(dir.path()), m.pLeft ? 1u : 0u);
+        if (m.pLeft)
+            EXPECT_EQ(omtest::readFile(sPath), m.pLeft);
+    }
 }
 
 TEST(SafeFileReplace, FolderWithoutWriteRightsIsRefusedUnprivileged)
